When a long target name has to be shortened for its temporary file, the cut can fall inside a UTF-8 character. The resulting name is invalid UTF-8, which some file systems refuse, so the save fails. Shortened names should end on a whole character.

TempNameFor adds a leading dot and kUnique to the base name, `extra` bytes in all, which is 8. When the result would pass name_max, it shortens the base with a plain resize to `base.size() - extra`. That counts bytes, so in a name with accented or non-Latin letters the cut can leave the first bytes of a character without the rest. File systems that insist on valid UTF-8 then refuse to create the temporary file, although the target's own name is fine.

Take a base of 84 three-byte characters, 252 bytes, with name_max 255. Since 260 exceeds 255, the present code keeps 244 bytes, which is 81 whole characters and one stray lead byte. With the new code, the byte at 244 is a continuation byte and the one at 243 is a lead byte, so the base becomes 243 bytes and the temporary name 251. A 250-byte ASCII base is still cut to 242, because the byte at 242 continues nothing.

I only move the cut backwards, because moving it forward to finish the character could push the name past name_max. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it does not end on a lead byte, the text is not UTF-8 there, and the cut stays at the byte position used today. Linux names may hold arbitrary bytes, so refusing such names would be wrong. Doing this inside TempNameFor matters because the stale-file cleanup also builds its pattern from that function, so creation and cleanup keep agreeing on the name. A leftover that was already cut inside a character probably no longer matches that pattern and would stay on disk, which I accept for so rare a case.

Tests should pin the 252-byte example, the unchanged 250-byte ASCII result, a cut that already falls between two characters, and a base made of continuation bytes alone, which must keep the plain byte cut. A four-byte character cut before its last byte is also worth a case, because it needs all three steps back.

@@ -35,6 +35,17 @@
   return max > 0 ? static_cast<size_t>(max) : 255;
 }
 
+// Where to cut text so that at most size bytes stay and no UTF-8 character is split: size itself,
+// or the start of the character that size falls inside. Text that is not UTF-8 there is cut at
+// size. size must be less than text.size().
+size_t CharacterCut(const std::string& text, size_t size) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t cut = size;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (cut > 0 && size - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : size;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -51,8 +62,11 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const size_t extra = 1 + kUnique.size();
   // With name_max 255, a 250-byte base would give 258, so it is cut to 242 and the result is 250
-  // again. A base of 8 bytes or fewer is left whole.
-  if (base.size() + extra > name_max && base.size() > extra) base.resize(base.size() - extra);
+  // again, or up to 3 bytes less where the cut would split a UTF-8 character: some file systems
+  // refuse a name that is not valid UTF-8. A base of 8 bytes or fewer is left whole.
+  if (base.size() + extra > name_max && base.size() > extra) {
+    base.resize(CharacterCut(base, base.size() - extra));
+  }
   return folder + "." + base + std::string(kUnique);
 }
 
